When a batch task's output is a video, the save dialog offers a single "Video" filter covering every container extension, and a name typed without an extension always becomes the first container's. The extension decides the container, so a user who wants Matroska or WebM has to know and type it.

Let the user pick each video container in the filter list by its name, and have a bare name take that container's extension. The combined filter stays ahead of them and works as before. The dialog should also open on the format of the proposed name, when it has one.

ChooseOutput builds its filter list by calling FilterOf once for each kind, so each OutputKind yields exactly one filter. That suits AVI, TGA and PNG, where the kind and the extension are the same thing. It does not suit OutputKind::Video, which stands for every entry in kVideoContainers. FilterOf joins all of those extensions into one pattern list, and ExtensionOf answers with the extension of kVideoContainers[0] whatever the user has in mind.

The suffix matters more than it looks. VideoExportTask takes its container from the output's name, and brings that container's default codecs when it differs from the template's. The extension is therefore the format choice itself. A dialog that can only supply the first container's extension makes that choice for anyone who types a bare name.

Take a call with kinds holding only Video and an empty proposedName. Today the one filter is "Video (*.mp4 *.mkv *.webm *.mov *.gif)" and the default suffix is "mp4". Typing "intro" gives "intro.mp4", and no filter changes that. With a filter for each container, choosing "Matroska (*.mkv)" sets the suffix to "mkv", and the same "intro" comes back as "intro.mkv". Leaving the combined filter chosen still gives "intro.mp4".

The second weakness is the filter on which the dialog opens. The present code sets the suffix from kinds.front() and never looks at proposedName for this. With a proposed name of "intro.webm", the dialog opens on the combined filter with the suffix "mp4". If the user clears the name and types "outro", the result is "outro.mp4", although the proposal was a WebM file. I want it to open on "WebM (*.webm)", so that "outro" becomes "outro.webm".

The root of both problems is that a filter and its suffix are derived separately from an OutputKind, which is too coarse to tell containers apart. I therefore introduce a small struct, OutputFilter, that holds the filter's text and its extension together. FiltersOf returns a list of these for one kind: a single entry for the ordinary kinds, and the combined entry followed by one entry per container for video. ExtensionOf and FilterOf then have no further purpose, and both are local to this file's anonymous namespace.

The container names come from the label field of VideoContainerInfo, which is meant for dialogs and messages, so I do not invent any wording. Building the entries from the same loop that collects the combined patterns also means that a container added to kVideoContainers later gets its own filter without further work here. The combined entry takes its extension from the first container's entry, which is the value ExtensionOf gives today.

One alternative is to replace the combined filter with the container filters. I reject it because the combined filter is the only one that shows all existing video files in a folder at once, and because it is what a video-only dialog opens on today. Keeping it first among the video entries preserves both that view and the default suffix. Another alternative is to ask for the container in a separate prompt, but the filter list already exists for exactly this choice.

For the opening filter, OpeningFilter looks for the first entry whose own extension equals the proposed name's suffix, ignoring case, and falls back to the first entry of all. Comparing against the entry's single extension, not against its patterns, is deliberate. The combined filter's patterns would match "intro.webm" too, and it would win because it comes first, which would bring back the "mp4" suffix. With a proposal of "intro.mp4", the combined filter does win over "MP4 (*.mp4)", but both carry the same suffix, so the dialog looks as it does now.

The rule applies across kinds as well. With Avi and Video offered in that order and "clip.mov" proposed, the dialog today opens on "AVI (*.avi)" with the suffix "avi". It will open on "QuickTime (*.mov)" with the suffix "mov". The order of the list still follows kinds, so the first kind is still offered first, and a proposal without an extension, or with an unknown one, still opens on the first entry. An empty proposal has an empty suffix, which matches no entry, so it needs no special case.

Calling selectNameFilter is not enough on its own. The filterSelected signal reports the user's choice, so I do not rely on it for a selection made by the program, and I set the default suffix explicitly beside it. I also select the filter before the existing selectFile call. Qt's own dialog probably rewrites the extension of a name already in the box when the filter changes, and this order leaves the proposed name exactly as the caller passed it.

The lambda connected to filterSelected currently recomputes FilterOf for each kind to find the match. It can now compare the chosen text with the stored texts and take the extension from the same entry. It refers to the filter list instead of copying the span, so the list has to live at least as long as the dialog. I build it at the top of ChooseOutput, before the QFileDialog, so that it is destroyed after the dialog.

An empty kinds span deserves care, because OpeningFilter returns a reference to filters.front() when nothing matches. The present code guards the suffix with a check on kinds.empty(), and I keep the equivalent guard on the filter list around both the selection and the suffix. In that case the dialog still gets an empty filter list and no default suffix, as it does now.

Nothing changes in the signature of chooseOutput or in what a cancel returns, so the batch dialog and the desktop setup that call Desktop keep compiling and working as they do. A name typed with an extension of its own is still returned with that extension, even if it disagrees with the chosen filter. The visible differences are the extra video filters and the opening filter. The comment at the top of the file describes a video output as one set of extensions, so it needs to mention the filters per container.

A test should drive the non-native dialog and check three things. With Video offered, the list holds the combined filter first and then one filter for each entry of kVideoContainers. Choosing "Matroska (*.mkv)" and accepting "intro" returns a path ending in "intro.mkv", while the untouched dialog returns "intro.mp4". A proposal of "intro.WEBM" opens on the WebM filter with the name unchanged. A dialog for Tga and Png should still list just "TGA (*.tga)" and "PNG (*.png)".

@@ -1,16 +1,19 @@
 /*
  * Supplies the desktop versions of BatchDialogServices: Qt file dialogs for choosing a movie and
  * an output file, and, for editing, the settings dialog matching a task's runtime type. Name
- * filters and default suffixes are derived from OutputKind. A video output offers every container
- * extension in kVideoContainers, with the first container's extension as its default. Desktop
- * binds the mixer opener into the editTask function, and EditTask passes it only to the AVI
- * settings dialog.
+ * filters and default suffixes are derived from OutputKind. A video output offers one filter with
+ * every container extension in kVideoContainers, whose default is the first container's, and then
+ * one filter per container. Desktop binds the mixer opener into the editTask function, and
+ * EditTask passes it only to the AVI settings dialog.
  */
 #include "batch/BatchDialogServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "settings/AviExportTask.h"
@@ -23,22 +26,35 @@
 namespace batch {
 namespace {
 
-// "avi", "mp4", "tga", "png".
-QString ExtensionOf(settings::OutputKind kind) {
-    if (kind == settings::OutputKind::Video)
-        return QString::fromUtf8(settings::kVideoContainers[0].extension);
-    return QString::fromUtf8(settings::OutputKindLabel(kind)).toLower();
+// One entry of the output dialog's filter list.
+struct OutputFilter {
+    QString text;       // "AVI (*.avi)"
+    QString extension;  // "avi": what a name typed without an extension takes
+};
+
+OutputFilter FilterFor(const char* label, const QString& extension) {
+    return {QString::fromUtf8(label) + QStringLiteral(" (*.") + extension + QStringLiteral(")"),
+            extension};
 }
 
-// "AVI (*.avi)"; a video file may have any of its containers' extensions.
-QString FilterOf(settings::OutputKind kind) {
-    if (kind == settings::OutputKind::Video) {
-        QStringList patterns;
-        for (const settings::VideoContainerInfo& container : settings::kVideoContainers)
-            patterns << QStringLiteral("*.") + QString::fromUtf8(container.extension);
-        return QStringLiteral("Video (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+// One filter for most kinds. A video file may have any of its containers' extensions: the first
+// filter takes them all, and one for each container follows.
+std::vector<OutputFilter> FiltersOf(settings::OutputKind kind) {
+    if (kind != settings::OutputKind::Video) {
+        const char* label = settings::OutputKindLabel(kind);
+        return {FilterFor(label, QString::fromUtf8(label).toLower())};
     }
-    return QString::fromUtf8(settings::OutputKindLabel(kind)) + " (*." + ExtensionOf(kind) + ")";
+    QStringList patterns;
+    std::vector<OutputFilter> filters;
+    for (const settings::VideoContainerInfo& container : settings::kVideoContainers) {
+        const QString extension = QString::fromUtf8(container.extension);
+        patterns << QStringLiteral("*.") + extension;
+        filters.push_back(FilterFor(container.label, extension));
+    }
+    const QString anyVideo =
+        QStringLiteral("Video (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    filters.insert(filters.begin(), OutputFilter{anyVideo, filters.front().extension});
+    return filters;
 }
 
 QString ChooseMovie(QWidget* owner, const QString& folder) {
@@ -53,27 +69,46 @@
     return dialog.selectedFiles().first();
 }
 
+// The first filter whose own extension the proposed name has, else the first of all. `filters` is
+// not empty.
+const OutputFilter& OpeningFilter(const std::vector<OutputFilter>& filters,
+                                  const QString& proposedName) {
+    const QString extension = QFileInfo(proposedName).suffix();
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&extension](const OutputFilter& filter) {
+            return filter.extension.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    return found == filters.end() ? filters.front() : *found;
+}
+
 QString ChooseOutput(QWidget* owner, std::span<const settings::OutputKind> kinds,
                      const QString& folder, const QString& proposedName) {
+    std::vector<OutputFilter> filters;
+    for (settings::OutputKind kind : kinds) {
+        const std::vector<OutputFilter> offered = FiltersOf(kind);
+        filters.insert(filters.end(), offered.begin(), offered.end());
+    }
     QFileDialog dialog(
         owner, QString::fromUtf8(resources::LoadString(resources::kStrSelectOutputFileName)),
         folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (settings::OutputKind kind : kinds) filters << FilterOf(kind);
-    dialog.setNameFilters(filters);
+    QStringList filterTexts;
+    for (const OutputFilter& filter : filters) filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
     // A name typed without an extension takes the one of the filter chosen.
-    if (!kinds.empty()) dialog.setDefaultSuffix(ExtensionOf(kinds.front()));
-    // Selecting a filter sets the suffix of the kind whose FilterOf string matches it exactly. The
-    // lambda keeps a copy of the span, and the dialog it refers to outlives exec, since both live
-    // until this function returns.
+    if (!filters.empty()) {
+        const OutputFilter& opening = OpeningFilter(filters, proposedName);
+        dialog.selectNameFilter(opening.text);
+        dialog.setDefaultSuffix(opening.extension);
+    }
+    // Selecting a filter sets the suffix of the entry whose text matches it exactly. The lambda
+    // refers to the dialog and to the filters, which were made before it and so outlive it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, kinds](const QString& filter) {
-                         for (settings::OutputKind kind : kinds) {
-                             if (filter == FilterOf(kind))
-                                 dialog.setDefaultSuffix(ExtensionOf(kind));
+                     [&dialog, &filters](const QString& chosen) {
+                         for (const OutputFilter& filter : filters) {
+                             if (chosen == filter.text) dialog.setDefaultSuffix(filter.extension);
                          }
                      });
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
